Choosing a numbered or existing backup name lists the file's folder, and every entry there costs several string copies and a conversion to UTF-8 before it can be rejected, although few entries are normally backups of that file. In a large folder, and again for each file of a batch, this work adds up. Make rejecting unrelated entries cheap, while the chosen backup names stay the same.

HighestBackupNumber walks the folder beside the file, and for each entry it evaluates Utf8Of(entry->path().filename()) before it looks at anything. That builds a new path for the filename, then a std::u8string, then a std::string copied character by character. Only after that do the prefix, the closing tilde and the length get a chance to reject the name. A matching entry pays for one more std::string, because strtoul needs a terminated buffer. The command line's apply code calls BackupPathFor with edit.file, probably once per file of a batch, so the cost is roughly the number of files times the number of folder entries.

The conversion is not needed for the comparison. The directory entry already holds its path in native form, and the prefix can be put into that form once, before the loop. I build it as a path from file.filename() with ".~" appended, so the comparison is native against native on both narrow and wide platforms. The name inside the entry's path begins where the folder and its separator end. The length of (folder / "").native() gives that position, because an entry's path is the folder joined with the name by the same operator. A view from there needs no allocation. Remembering the highest number between calls would save more, but the answer has to reflect the folder as it is now, so I keep the search and make each step cheap.

Take "docs/a.txt" with the entries "docs/photo.jpg" and "docs/a.txt.~12~". Today both names are converted; the first is then dropped and the second gives 12 through strtoul. With the new lines name_start is 5, and "photo.jpg" fails on its last character without any copy. "a.txt.~12~" has 10 characters against a prefix of 7, so it passes the length check and the digits "12" are read in place. The highest number is 12 in both cases.

Reading the digits by hand must keep what strtoul does with a number that does not fit, which is to return the largest unsigned long. BackupNumberOf therefore checks before each multiplication and stays at that maximum once it is reached. Returning 0 for a name that is not a backup is safe, because highest starts at 0 and std::max ignores it; "a.txt.~0~" already contributes 0 today. One side effect is possible on Windows: a name that is not valid UTF-16 probably makes the UTF-8 conversion throw today, whereas now it is simply compared. Utf8Of loses its last uses here, so it goes, to avoid an unused function warning.

Tests should pin the results rather than the speed. Useful cases are a bare file name, whose folder becomes ".", a file directly under the root, and a non-ASCII name with numbered backups. Near misses such as "a.txt.~~", "a.txt.~1x~" and "b.txt.~9~" must not count, and numbers like 9 and 10 must compare as numbers. An overlong run of digits should still give the same name as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace s13pk {
@@ -31,32 +32,42 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string Utf8Of(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// A file name in the system's own encoding, as a directory entry holds it.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The N of a name made of prefix, decimal digits and a closing tilde, 0 for any other name. An N
+// too large for the type gives the type's largest value.
+unsigned long BackupNumberOf(NativeView name, NativeView prefix) {
+  // At least one character must stand between the prefix and the closing tilde: for "a.txt" the
+  // prefix "a.txt.~" has 7 characters, so "a.txt.~1~" with 9 is the shortest match.
+  if (name.size() < prefix.size() + 2 || name.back() != '~' || !name.starts_with(prefix)) return 0;
+  constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
+  unsigned long number = 0;
+  for (const auto unit : name.substr(prefix.size(), name.size() - prefix.size() - 1)) {
+    if (unit < '0' || unit > '9') return 0;
+    const unsigned long digit = static_cast<unsigned long>(unit - '0');
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+  }
+  return number;
 }
 
 // The highest N of the backups path.~N~ beside path, 0 when there is none.
 unsigned long HighestBackupNumber(const std::string& path) {
   const std::filesystem::path file = PathOf(path);
-  const std::string prefix = Utf8Of(file.filename()) + ".~";
+  std::filesystem::path prefix = file.filename();
+  prefix += ".~";
   std::filesystem::path folder = file.parent_path();
   // A bare file name has no parent path, and an empty path cannot be listed.
   if (folder.empty()) folder = ".";
+  // An entry's path is folder / name, so its name starts where folder and the separator end. The
+  // names are compared in place: most entries are no backups and should cost no copy.
+  const size_t name_start = (folder / "").native().size();
   unsigned long highest = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = Utf8Of(entry->path().filename());
-    // At least one character must stand between the prefix and the closing tilde: for "a.txt" the
-    // prefix "a.txt.~" has 7 characters, so "a.txt.~1~" with 9 is the shortest match.
-    if (!name.starts_with(prefix) || !name.ends_with('~') || name.size() < prefix.size() + 2) {
-      continue;
-    }
-    const std::string_view digits =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    highest = std::max(highest, std::strtoul(std::string(digits).c_str(), nullptr, 10));
+    const NativeView name = NativeView(entry->path().native()).substr(name_start);
+    highest = std::max(highest, BackupNumberOf(name, prefix.native()));
   }
   // A folder that may be entered but not listed hides its backups: the
   // numbers are then tried one by one, so that no earlier generation is
